The two special-enemy tests for level 28 check that the rusher runs in and that the sniper shows an aim line before he fires, but they say little about when. A rusher sent well before his delay is up passes, as does an aim line that comes on far too early or is drawn to the wrong length. Make the tests hold the rusher to his delay and to a player who has stopped moving. Hold the sniper's line to its warning time, to the distance he is aiming over, and to having no size while hidden. Existing checks stay as they are.

Both tests are about timing, yet they sample it coarsely. The rusher test looks at sent() after one second, then advances fourteen seconds in one go and looks again. Anything that happens between those two looks is invisible to it. The message on the first check says he waits while the player is still running to cover, but nothing there asks whether the player has actually stopped when the rusher goes.

RusherMovement promises more than that: he goes once the player has stopped in cover and `delay` seconds have passed, and the default delay is 2 seconds. Suppose the wait broke and he was sent 1.5 seconds into the mission. Today the check at one second passes, the check at fifteen seconds passes, and he has had ample time to reach his spot, so the test stays green. With a bound of `run.delay - 0.1f`, which is 1.9 for the default, 1.5 fails in the frame where it happens.

To get that frame I step the remaining fourteen seconds one frame at a time, 60 * 14 frames, so the total watched stays at fifteen seconds. In each frame that begins with him still waiting, I check that he is not yet within one unit of his goal, the same radius the arrival check uses. In the frame where sent() turns true, I check the elapsed engine time and that the player's motor is not moving. I read run.delay from the component instead of writing 2 into the test, because a level may set its own value and the rule is about whatever delay he carries.

The 0.1 second slack is deliberate. The clock starts after the mission has been loaded and started, and loading runs a couple of frames of its own. I do not want the test to depend on whether his counter could have picked up time in those frames, or on rounding in summed frame times. The time is measured from the start of the mission, not from the moment the player stops, so it is a lower bound that holds in any case; the motor check covers the player's side of the rule.

The sniper loop has a similar blind spot. It counts frames with the line visible and requires it to be visible in the frame before each shot. A line that came on 3 seconds before a shot would satisfy that, and with a slow enough rifle it would still be hidden more often than shown. SniperAim gives the warning as kWarnSeconds, 1.2 seconds, and EnemyAI exposes nextShotTime() in engine time, so each visible frame can be compared directly. With one frame of tolerance the limit is about 1.217 seconds, and 3 seconds fails.

The awkward case is a frame in which the AI changes its own schedule. When it fires, or is made to wait again, nextShotTime() may jump ahead, and I should not assume whether the AI or the aim line updates first. The line was laid against either the value before the step or the one after it, so I keep both and compare with the earlier. That also makes the check right in the frame of the shot itself, where the old time has just passed.

For the line itself, aimLine() returns the eye and the point aimed at, so the length in size.z should match the distance between them. I compare them with a tolerance of 0.5, since heads and bodies can still shift in lateUpdate after the line has been laid. I skip the comparison when the target changed during the frame, because the two readings could then belong to different targets. A skipped comparison could quietly turn into no comparison at all, so a counter has to end above zero.

While hidden, the test treats any size.z that is not positive as hidden. The class says a hidden line has no size, and the check before the loop already expects a zero vector while the player runs. I apply the same expectation to every hidden frame, which would catch a leftover width or height once the line has been shown and switched off again.

I considered requiring a minimum warning before each shot as well, but I leave it out. After ducking, the soldier fires again following his reaction time, which is 0.8 seconds by default and can therefore be shorter than kWarnSeconds, so a full 1.2 seconds is not promised for every shot. The existing check that the aim shows before the shot still covers the basic guarantee. std::min needs the algorithm header, and the comment at the top of the file should say that the tests now check timing too.

@@ -1,10 +1,14 @@
 /*
  * Runs a real mission on level 28 and checks two special enemies of its first wave by stepping the
  * game and watching what changes. One helper picks the enemy by the component it carries. The
- * tests then read that enemy's position or aim line over simulated seconds. Both raise the
- * player's health first, so that the mission outlasts the time they watch.
+ * tests then go frame by frame over simulated seconds and read that enemy's position or aim
+ * line. They check when he acts as well as that he does: the rusher against his delay, the
+ * sniper's line against the time of his next shot. Both raise the player's health first, so
+ * that the mission outlasts the time they watch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -39,11 +43,24 @@
   GameObject* spot = m.engine().find(rusher->name() + "_RushTo");
   ASSERT_NE(spot, nullptr);
   const glm::vec3 goal = spot->transform().position();
+  const double begun = m.engine().time();
   m.seconds(1.f);
   // One second in he must still wait; by fifteen seconds in all he must have been sent and have
   // arrived.
   EXPECT_FALSE(run.sent()) << "he waits while the player is still running to cover";
-  m.seconds(14.f);
+  // The other fourteen go frame by frame, to catch the one in which he is sent.
+  for (int f = 0; f < 60 * 14; ++f) {
+    const bool waiting = !run.sent();
+    m.frames(1);
+    if (!waiting) continue;
+    EXPECT_GT(glm::length(rusher->transform().position() - goal), 1.f)
+        << "not at his spot before he is sent";
+    if (run.sent()) {
+      // The slack covers the frames of the load and the rounding of summed frame times.
+      EXPECT_GE(m.engine().time() - begun, run.delay - 0.1f) << "his delay has passed";
+      EXPECT_FALSE(m.gamePlay().motor()->isMoving()) << "the player has stopped";
+    }
+  }
   ASSERT_TRUE(run.sent());
   const glm::vec3 now = rusher->transform().position();
   EXPECT_LT(glm::length(now - goal), 1.f) << "at his spot, closer in";
@@ -61,13 +78,30 @@
   auto& ai = *sniper->getComponent<kit::EnemyAI>();
   const Shape& line = *aim.laser->getComponent<Shape>();
   EXPECT_EQ(line.size, glm::vec3(0.f)) << "nothing shows while the player runs";
-  int shown = 0, hidden = 0, shotsSeen = 0;
+  int shown = 0, hidden = 0, shotsSeen = 0, measured = 0;
   bool wasVisible = false;
   for (int f = 0; f < 60 * 20; ++f) {
     const int before = ai.shotsFired();
+    const double dueBefore = ai.nextShotTime();
+    const GameObject* targetBefore = ai.currentTarget();
     m.frames(1);
     const bool visible = line.size.z > 0.f;
     (visible ? shown : hidden)++;
+    if (visible) {
+      // The AI may put its next shot off in this very frame, before or after the line is laid:
+      // the earlier of the two times is the one the line can have been shown for.
+      const double due = std::min(dueBefore, ai.nextShotTime());
+      EXPECT_LE(due - m.engine().time(), SniperAim::kWarnSeconds + test::kMissionFrame)
+          << "not shown earlier than the warning time";
+      glm::vec3 eye(0.f), mark(0.f);
+      if (ai.currentTarget() == targetBefore && ai.aimLine(eye, mark)) {
+        ++measured;
+        // Bodies may still move after the line is laid, hence the tolerance.
+        EXPECT_NEAR(line.size.z, glm::length(mark - eye), 0.5f) << "from his eye to his mark";
+      }
+    } else {
+      EXPECT_EQ(line.size, glm::vec3(0.f)) << "a hidden line has no size at all";
+    }
     if (ai.shotsFired() > before) {
       ++shotsSeen;
       EXPECT_TRUE(wasVisible) << "each shot comes after the aim has shown";
@@ -78,6 +112,7 @@
   }
   EXPECT_GT(shotsSeen, 0);
   EXPECT_GT(shown, 0);
+  EXPECT_GT(measured, 0) << "the line's length was compared at least once";
   EXPECT_GT(hidden, shown) << "shown only in the moments before a shot";
 }
 
